On Windows, the program paints a screen of 80 columns by 25 rows, but clearing the screen takes the console window at whatever size it has. In a smaller window, part of the promised screen is missing. When the screen is cleared, a window that is too small should grow to 80 by 25, as far as the display and the console allow. At the end, the shell should get the window's earlier size back, unless the user has resized it since. Text already written must not be cut off, so the scroll buffer may stay larger. Windows that are already large enough keep their size.

The Console interface describes a fixed screen: kColumns is 80, kRows is 25, and positions count from 1 at the top left. On Windows, clear() does not establish that screen. It asks window() for the visible rectangle and blanks the rows from w.Top to w.Bottom, whatever their number. If the window shows 20 rows, the program gets a 20-row screen, although the interface promises 25.

The painting code relies on fixed positions. It writes at column 29 of row 1 and at column 10 of rows 2 and 3, it has fixed rows for progress and messages, and it compares cursorRow() with the message row to find out whether a message wrapped. That makes sense only while the window really has the advertised rows and columns.

A small window does more harm than hiding a few rows. SetConsoleCursorPosition fails when the position is outside the screen buffer, and when the position is inside the buffer but below the window, the console scrolls the window to it. Positions are probably computed from the window's current corner, so a scroll caused by one cursor move would also shift the rows used by later moves. The cause is the window's size, so I want to correct the size and leave the arithmetic of each operation alone.

One alternative is to remember the corner at clear time and compute positions from that. It would stop the drift, but the user would still see only part of the screen at once, and a buffer of 20 rows would still have no row 25. Refusing to run in a small window would turn a display that partly works into a failure. Growing the window addresses what is actually missing.

The right moment is the start of clear(), after the flush and before window() is read. The screen is about to be blanked anyway, so a change of size disturbs nothing that has to survive on it, and the rectangle read next is already the new one. The constructor would be too early: the process console is also obtained when plain text goes to standard output, and such a run may never paint a screen. It should not resize anybody's window.

Windows requires the window to lie inside the buffer, so growWindow() has to enlarge the buffer first where the buffer is too small, and then the window. GetLargestConsoleWindowSize gives the limit set by the display and the font. Each side gets the smaller of what the screen needs and that limit, but never less than it has now. If the query fails it returns zeros, and the same rule then leaves the window as it is.

Take an 80 by 20 window at buffer rows 100 to 119 of a 300-row buffer. At present clear() blanks those 20 rows, and row 25 of the screen would be buffer row 124, outside the window. With the new behaviour, and a display that has room for 25 rows, the window covers rows 100 to 124 before the blanking starts. Row 1 is then buffer row 100 and row 25 is buffer row 124, both visible at once.

When the same window sits at the very end of the buffer, on rows 280 to 299, it cannot grow downwards. resizeWindow() then moves the top up to 275, so the window covers rows 275 to 299. The five rows that come into view are blanked with the rest, just as they would be in a window that had 25 rows from the start. I accept that, because they are part of the screen being cleared. The left edge follows the same rule when the width grows.

At the end, finish() already moves to the next free row and then restores the colours. The window's size belongs between those two calls. The cursor must be in place first, because the smaller window has to contain it. In the first example, suppose the cursor ends on buffer row 125 and the window has scrolled to rows 101 to 125. Cutting it to 20 rows from its top would hide the cursor, so resizeWindow() raises the top to 106 and the shell continues on the bottom row of rows 106 to 125.

I do not shrink the buffer at that point. Giving a 60-column buffer its old width back could cut off the right-hand part of the painted screen, or rewrap it, and giving back the old height could drop rows. With the buffer left larger, the text stays reachable by scrolling. The price is that the shell may keep a wider or taller buffer than it had, and the task accepts this explicitly. A buffer that was already large enough is not touched at all.

The user may resize the window while the program runs. I therefore remember two sizes: the one the window had before growing and the one it was given. giveWindowBack() acts only if the window still has the size it was given, so a later choice by the user wins. If the user makes the window too small and the screen is cleared again, it grows again, and the size recorded for the end is the one the user chose last. A size of 0 by 0 means that nothing has been grown, and no real window matches it.

Failure needs little handling. If the buffer cannot be enlarged, growWindow() returns and clear() works with the window it finds, as it does now. If the buffer grows but the window does not, the buffer is set back to its former size, since nothing has been written in between. Whether a particular hosted terminal honours such requests still has to be checked. A refusal reported by the API is covered, but a terminal that accepts the call and ignores it would not be noticed.

The existing state should need no adjustment. lowestText_ is a row of the buffer and not of the window, so shrinking the window at the end leaves its meaning intact. Widening the buffer may make the console rewrap older lines and thus move rows, but that happens before the blanking, and clear() probably sets the row afresh afterwards. resizeWindow() queries the console itself, so it works with the positions that hold after the buffer has changed.

A check needs a real console. It should start with an 80 by 20 window, clear the screen, and expect 25 visible rows with the cursor reaching the last one. After finish() it should expect 20 rows again with the cursor inside them. A second case should start at 100 by 30 and expect no change of size at either point. A third should resize the window between clear() and finish() and expect that size to remain. A window at the end of a long buffer is worth a case too, because that is where the top has to move.

@@ -1,7 +1,9 @@
 // The console on Windows: the screen operations through the Windows console
 // itself, whose 16 text attributes are the PC palette. It asks the console
 // where each text left the cursor, so that it can hand the shell the row
-// below the last one written. When standard output
+// below the last one written. A window smaller than the PC's 80 by 25
+// grows to that size when the screen is cleared, as far as the display
+// allows, and gets its own size back at the end. When standard output
 // is redirected, nothing of the screen is written and fatal messages go to
 // standard error, as on POSIX; when only standard error is (2>err.log),
 // the screen shows a fatal message and standard error gets its plain line
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The columns and rows a window shows.
+COORD sizeOf(const SMALL_RECT& w)
+{
+    return COORD{static_cast<SHORT>(w.Right - w.Left + 1),
+                 static_cast<SHORT>(w.Bottom - w.Top + 1)};
+}
+
+bool sameSize(COORD a, COORD b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The length one side of the window should have: what the screen needs, as
+// far as the display allows, and never less than it has now.
+SHORT grownSide(SHORT now, int needed, SHORT largest)
+{
+    int side = needed < largest ? needed : largest;
+    return side > now ? static_cast<SHORT>(side) : now;
+}
+
 class WindowsConsole : public Console {
 public:
     explicit WindowsConsole(HANDLE out) : out_(out)
@@ -48,6 +70,7 @@
     void clear() override
     {
         std::fflush(stdout);
+        growWindow();
         SMALL_RECT w = window();
         // Row by row: the window need not be as wide as the buffer.
         DWORD done = 0;
@@ -138,6 +161,7 @@
     void finish() override
     {
         goToNextFreeRow();
+        giveWindowBack();  // after the cursor has moved: it must stay in view
         SetConsoleTextAttribute(out_, original_);  // leave the shell its colours
     }
 
@@ -150,6 +174,68 @@
         if (!GetConsoleScreenBufferInfo(out_, &info))
             return SMALL_RECT{0, 0, kColumns - 1, kRows - 1};
         return info.srWindow;
+    }
+
+    // Makes a window smaller than the screen as large as the screen, or as
+    // large as the display allows. When the console refuses, the window
+    // stays as it is.
+    void growWindow()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(out_, &info))
+            return;
+        const COORD before = sizeOf(info.srWindow);
+        const COORD largest = GetLargestConsoleWindowSize(out_);
+        const COORD wanted{grownSide(before.X, kColumns, largest.X),
+                           grownSide(before.Y, kRows, largest.Y)};
+        if (sameSize(wanted, before))
+            return;
+        // The window has to lie inside the buffer, so the buffer goes first.
+        COORD buffer = info.dwSize;
+        if (buffer.X < wanted.X)
+            buffer.X = wanted.X;
+        if (buffer.Y < wanted.Y)
+            buffer.Y = wanted.Y;
+        if (!sameSize(buffer, info.dwSize) && !SetConsoleScreenBufferSize(out_, buffer))
+            return;
+        if (!resizeWindow(wanted)) {
+            SetConsoleScreenBufferSize(out_, info.dwSize);
+            return;
+        }
+        ownSize_ = before;
+        grownSize_ = wanted;
+    }
+
+    // Undoes growWindow(), unless the user has resized the window since.
+    // The buffer stays as large as it is: a smaller one could cut off text.
+    void giveWindowBack()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(out_, &info) || !sameSize(sizeOf(info.srWindow), grownSize_))
+            return;
+        resizeWindow(ownSize_);
+        grownSize_ = COORD{0, 0};
+    }
+
+    // Resizes the window, keeping its top left corner unless the buffer's
+    // edges or a cursor below the window make it move.
+    bool resizeWindow(COORD size)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(out_, &info))
+            return false;
+        int left = info.srWindow.Left;
+        int top = info.srWindow.Top;
+        if (left + size.X > info.dwSize.X)
+            left = info.dwSize.X - size.X;
+        if (top + size.Y > info.dwSize.Y)
+            top = info.dwSize.Y - size.Y;
+        if (info.dwCursorPosition.Y >= top + size.Y)
+            top = info.dwCursorPosition.Y - size.Y + 1;
+        SMALL_RECT w{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                     static_cast<SHORT>(left + size.X - 1),
+                     static_cast<SHORT>(top + size.Y - 1)};
+        return SetConsoleWindowInfo(out_, TRUE, &w) != 0;
     }
 
     HANDLE out_;
@@ -158,6 +244,10 @@
     WORD attributes_ = 7;
     // The lowest row of the buffer holding text the program wrote.
     SHORT lowestText_ = -1;
+    // The window's size before growWindow() changed it, and the size it
+    // was given; 0 by 0, which no window has, while nothing is to undo.
+    COORD ownSize_{0, 0};
+    COORD grownSize_{0, 0};
 };
 
 }  // namespace
